The interruption test checks the folder after every interrupted run, and that check does more work than it needs. It loads every regular file whole into memory, including the configuration and leftover work files whose bytes are never compared. It also starts unzip on a changed archive that already matches the reference byte for byte. Make the check after an interrupted run cheaper, both in the signal test and in the test of a killed run's log, so that time goes to interrupting runs. Every verdict and failure message must stay as it is.

The verification in `check` starts by calling `contents(dir.path())`, which walks the directory and puts the whole text of every regular file into a `std::map`. Only then does it ask any questions. This happens once per interrupted run, and the failure text carries a signal, a delay and the parameters, so the function is probably called for many combinations. Whatever it wastes is paid again for each of them.

Part of that loading serves no comparison at all. The first loop skips `PLIX.CFG`, and the second skips every name that is already in `before_`, so the bytes of the configuration file are read and dropped. The same holds for a leftover work name, which is judged by its name alone and then passed over with `continue`. After a SIGKILL such a file may well be there, and it is loaded for nothing.

The more expensive waste is in `repacked`. Its condition is that the name ends in `.zip` and that the bytes differ from the old ones. An archive that equals the reference in `after` meets both conditions, so a shell and `unzip` are started even though `whole` is already true. The result cannot matter, because the expectation is `whole || repacked`. Starting processes probably costs far more than comparing a file, so this is the first thing I want to avoid.

My approach is to separate the names from the bytes. `files_in` returns the set of regular file names, and `holds` answers whether one file has exactly the given bytes. `holds` checks the size first and returns false without opening the file when it differs. Otherwise it reads blocks of 65536 bytes into a fixed buffer and stops at the first block that differs. `contents` stays for the places that really need the bytes in memory, and it now uses `files_in`, so both share one definition of which entries count.

Take an archive whose old form has 20500 bytes and whose reference form has 20900, and suppose the run leaves exactly the reference. Today its 20900 bytes are loaded, `whole` is true through the second comparison, and `unzip` runs anyway because the bytes are not the old ones. With the new condition the first `holds` stops at the size, the second reads the file and matches, and `!whole` ends the evaluation before any process starts. If the archive matches neither form, `whole` is false and `unzip` still decides, as it does now.

For a module of 300000 bytes that was stamped without changing size, the picture is more modest. Today it is read once into a string of that length. If the stamp falls in the first block, the new code reads 65536 bytes to reject the old form and then the full 300000 in five blocks to accept the new one. So a little is read twice, and a stamp late in the file would make that more. I accept this because the data passes through one small buffer instead of a fresh string per file, and an untouched file matches at the first comparison.

I considered keeping the map and only reordering the `repacked` condition. That removes the needless `unzip`, but every file would still be loaded, including those nobody compares. Mapping the files into memory would avoid the double read, but a process that shortened a file during the comparison could then crash the test. After a SIGKILL I cannot rule out that a child of the killed program is still finishing, so plain `read` calls are safer. For the same reason `holds` uses the `file_size` overload with an error code, so a file that vanishes gives false and a normal failure instead of an exception.

The boundaries of `holds` need care. If a file grows after the size check, a block can be longer than what remains of `bytes`. `substr` then gives a shorter view, the comparison fails, and the function returns false because `got` is positive. If the file shrinks, reading ends with `got` at zero but `bytes` is not empty, which is false too. A read error leaves `got` negative. An empty file against empty bytes is true, as it is with string equality.

The names are still collected once, right after the run has ended, so a missing module is still reported as gone and an unexpected name is still examined. For a backup, the loop over `before_` now calls `holds` for each old file until one matches. That costs a size query per candidate, but only candidates of equal size are opened. The accepted set is the same: a backup must equal some whole old file.

The log test has the same pattern, because it loads the folder only to count files whose bytes changed. It can use the name set and `!holds` in the same way, and `changed` keeps its value. I see no need for new cases, since the existing expectations are precisely what must not move. What deserves checking is that a damaged module and a damaged archive both still fail with their present messages.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/module_builders.h"
@@ -28,11 +32,38 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
+// The names of the regular files in `dir`.
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+// Whether the file at `path` holds exactly `bytes`. It is done after every
+// interrupted run for every file, so a file of another size is not opened,
+// and the first block that differs ends the reading.
+bool holds(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::array<char, 65536> block;
+  ssize_t got = 0;
+  while ((got = read(in, block.data(), block.size())) > 0) {
+    const std::string_view part(block.data(), static_cast<size_t>(got));
+    if (bytes.substr(0, part.size()) != part) break;
+    bytes.remove_prefix(part.size());
+  }
+  close(in);
+  return got == 0 && bytes.empty();
+}
+
 std::map<std::string, std::string> contents(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file()) out[e.path().filename()] = read_text(e.path());
-  }
+  for (const std::string& name : files_in(dir)) out[name] = read_text(dir + "/" + name);
   return out;
 }
 
@@ -154,18 +185,18 @@
     ++signals_sent;
     const std::string what = std::string(strsignal(signal)) + " after " + std::to_string(delay.count()) + " us, " +
                              (params.size() > 1 ? params[1] : "no backups");
-    const std::map<std::string, std::string> now = contents(dir.path());
+    const std::set<std::string> now = files_in(dir.path());
     for (const auto& [name, bytes] : before_) {
       if (name == "PLIX.CFG") continue;
-      const auto it = now.find(name);
-      ASSERT_NE(it, now.end()) << name << " is gone, " << what;
-      const bool whole = it->second == bytes || it->second == after.at(name);
-      // A repacked archive need not be the reference's byte for byte.
-      const bool repacked = name.ends_with(".zip") && it->second != bytes &&
+      ASSERT_NE(now.count(name), 0u) << name << " is gone, " << what;
+      const bool whole = holds(dir / name, bytes) || holds(dir / name, after.at(name));
+      // A repacked archive need not be the reference's byte for byte; only
+      // one that is not is worth a run of unzip.
+      const bool repacked = !whole && name.ends_with(".zip") &&
                             run_in_shell(dir.path(), "unzip -tqq " + name + " >/dev/null 2>&1", {{"PATH", "/usr/bin:/bin"}}).status == 0;
       EXPECT_TRUE(whole || repacked) << name << " holds neither its old nor its stamped bytes, " << what;
     }
-    for (const auto& [name, bytes] : now) {
+    for (const std::string& name : now) {
       if (before_.count(name) != 0) continue;
       if (is_work_name(name)) {
         if (signal != SIGKILL) ADD_FAILURE() << name << " left, " << what << "\n" << read_text(log);
@@ -173,7 +204,7 @@
       }
       // A backup is a whole old module or archive.
       bool any_original = false;
-      for (const auto& [original, old] : before_) any_original = any_original || bytes == old;
+      for (const auto& [original, old] : before_) any_original = any_original || holds(dir / name, old);
       EXPECT_TRUE(any_original) << name << " is no whole old file, " << what;
     }
     if (fs::exists(dir / "PLIXTMP.$$$") && signal != SIGKILL) ADD_FAILURE() << "PLIXTMP.$$$ left, " << what;
@@ -217,9 +248,9 @@
   std::this_thread::sleep_for(took * 3 / 4);
   kill(run.pid, SIGKILL);
   wait_for(run.pid);
-  const std::map<std::string, std::string> now = contents(dir.path());
+  const std::set<std::string> now = files_in(dir.path());
   size_t changed = 0;
-  for (const auto& [name, bytes] : before_) changed += now.count(name) != 0 && now.at(name) != bytes ? 1 : 0;
+  for (const auto& [name, bytes] : before_) changed += now.count(name) != 0 && !holds(dir / name, bytes) ? 1 : 0;
   // Every module changed was reported done before the kill, but the one
   // whose report the kill may have cut off.
   EXPECT_GT(changed, 0u);
